When an animal's weighings lack a date, a Metric value or an IspBWShrunk value, GrowthCurveAnalysis stops at the first gap and its error names only that one. A user with several incomplete records has to correct one, run again and meet the next. The error should name all the gaps together, by weighing and by field. With more than ten incomplete weighings, it should name the first ten and count the rest, so that the text stays readable. An error about a single gap keeps its present number, text and source, and complete weighings give the same results as now.

GrowthCurveAnalysis walks through the rows in periods and turns each one that has a PerBW value into a Weighing. For such a row it needs three more fields: Metric, IspBWShrunk and PerDate. YesNoOf reads the first two, DateOf reads the third, and each of these helpers calls rt::Raise itself as soon as its value is missing. rt::Raise never returns, so the first gap ends the whole call.

The present message is careful about one thing: it gives the weighing's place among the rows, counted from 1, so that the user can find the record. That care is only half useful when several records are incomplete. The rows behind the first gap are never looked at, and neither are the remaining fields of the same row, so the user learns about the gaps one run at a time.

Take four rows that all belong to one animal. Row 1 is complete, row 2 has a weight but Null in Metric and in PerDate, row 3 has no weight, and row 4 has a weight but Null in IspBWShrunk. Today the call raises error 94 with the text "Invalid use of Null: weighing 2 of the animal has no Metric value". After that is corrected, the next call complains about the date of weighing 2, and only the third call mentions weighing 4.

With the change I want, the same rows raise error 94 once, with the text "Invalid use of Null: weighing 2 of the animal has no Metric value, no date (PerDate); weighing 4 of the animal has no IspBWShrunk value". Row 3 is absent from the text because nothing was weighed there, but it still counts towards the positions. That is why the last incomplete record is number 4 and not number 3.

The cause is that the helpers both detect a gap and decide what follows from it. I separate the two. YesNoOf and DateOf return std::optional, enter a gap in a MissingFields collector and return no value. Only the collector raises, and it does so after all the rows have been read. The collector lives in the unnamed namespace, so the public declaration of GrowthCurveAnalysis is untouched and its callers compile as they are.

I considered catching the error around each row and joining the descriptions afterwards. That would need fewer new lines, but each description already carries the "Invalid use of Null: " prefix, which I would have to cut off again. It would also still lose the second gap within one row, because the first raise leaves the row. Collecting the gaps as data and wording them once is cleaner.

Within a row, the order of the checks matters for the text. Today Metric is read first, then IspBWShrunk, then the date, and I keep that order. All three are read into locals before any of them is tested, because a short-circuiting condition around the calls would hide the later gaps. As a result, the new text always begins with exactly the text that the present code raises for the same rows.

That also settles the case of a single gap. One entry with one field gives "Invalid use of Null: weighing 2 of the animal has no date (PerDate)", which is the present wording character for character. The number stays ErrInvalidUseOfNull and the source stays "GrowthCurveAnalysis". Code that checks the number, or the whole text for one missing value, therefore gets what it gets now.

A list without a limit would be a poor message in its own right. If an import has left out the date of every weighing, the text could run to dozens of clauses. I cap the named weighings at ten and only count the others. With 14 weighings that all lack a date, the error names weighings 1 to 10 and ends with "; further weighings with missing values: 4". The limit counts weighings and not fields, so a weighing that is named is always named with all its gaps.

The collector groups by position, and it can do so cheaply because the rows are read in order. A new entry starts whenever the position differs from that of the last entry; otherwise the field joins the last entry. It needs no map and no sorting. This relies on one row being finished before the next one begins, which the reading loop guarantees.

I also move the reading out of GrowthCurveAnalysis. WeighingOf turns one row into an optional Weighing, and ReadWeighings runs over all the rows and lets the collector raise at the end. The absence of a Weighing has two reasons, no weight or a gap, and the loop does not have to tell them apart: in the first case the collector is empty for that row, and in the second the call ends in the error anyway. GrowthCurveAnalysis then starts from a finished vector of weighings.

The conversion itself must not change. A metric weight is taken as it is, any other goes through UnitConv with UnitCode::PoundsToKilograms, and a weight that is not shrunk is multiplied by the FullToShrunk item. The day is still startDate.daysTo of the date. The raise also still comes before the check for fewer than two weighings, so an animal whose only weighing has no date keeps raising the error instead of returning an empty result.

DateOf keeps its way of reading values. A text is still cut to ten characters and read as an ISO date, and unreadable text still counts as a missing date. I thought about wording that case differently, but it would alter the text for a single gap, which I want to leave alone. The comments in both helpers do have to change, because they speak of an error being raised right there.

A test should pin down the four-row example with its complete text, including the position 4 behind the row without a weight. A second one should use more than ten incomplete weighings and check both the last named position and the count. Exactly ten should be checked as well, since no count may appear then. Finally, a single missing date should be compared with today's full text, and a row without a weight that also lacks the other three fields should raise nothing.

@@ -3,7 +3,8 @@
  * weight reaches two degrees of maturity and derives intake, gain and efficiency from the days
  * between them. The second turns the animal's weighings into a table in kg of shrunk weight and
  * passes the spans and gains of its last three points to GrowthRateOfThreePoints, which solves for
- * the rate constant. Neither keeps state between calls.
+ * the rate constant; weighings that lack a value it needs are named together in one error. Neither
+ * analysis keeps state between calls.
  */
 #include "GrowthAnalysis.h"
 
@@ -11,8 +12,11 @@
 #include "feeding/UnitConversion.h"
 
 #include <QDateTime>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tarv {
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int ErrInvalidUseOfNull = 94;
+
+// How many incomplete weighings one error names. Those beyond are only counted, so that the text
+// stays readable when a whole column is missing.
+constexpr size_t MaxWeighingsNamed = 10;
 
 double AbsoluteTolerance(const MaturityPoint &point, double fraction) { return fraction * point.target; }
 
@@ -39,32 +47,73 @@
     point.carcassWeight = carcassWeight(day);
 }
 
+// What the weighings lack, gathered over all rows, so that one error can name the gaps together.
+class MissingFields {
+public:
+    // position is the weighing's place among the rows, counted from 1, by which the user finds the
+    // record; lack is the gap as the error words it, such as "no date (PerDate)". The gaps of one
+    // weighing are entered one after another, before those of the next.
+    void Add(int position, const QString &lack)
+    {
+        if (weighings_.empty() || weighings_.back().position != position)
+            weighings_.push_back({position, {}});
+        weighings_.back().lacks.append(lack);
+    }
+
+    void RaiseIfAny() const
+    {
+        if (!weighings_.empty())
+            rt::Raise(ErrInvalidUseOfNull, Description().toStdString(), "GrowthCurveAnalysis");
+    }
+
+private:
+    struct IncompleteWeighing {
+        int position = 0;
+        QStringList lacks;
+    };
+
+    // "Invalid use of Null: weighing 2 of the animal has no Metric value, no date (PerDate); weighing 4
+    // of the animal has no IspBWShrunk value"
+    QString Description() const
+    {
+        const size_t named = std::min(weighings_.size(), MaxWeighingsNamed);
+        QStringList parts;
+        for (size_t i = 0; i < named; ++i)
+            parts.append(QStringLiteral("weighing %1 of the animal has %2")
+                             .arg(weighings_[i].position)
+                             .arg(weighings_[i].lacks.join(QStringLiteral(", "))));
+        if (weighings_.size() > named)
+            parts.append(QStringLiteral("further weighings with missing values: %1")
+                             .arg(int(weighings_.size() - named)));
+        return QStringLiteral("Invalid use of Null: ") + parts.join(QStringLiteral("; "));
+    }
+
+    std::vector<IncompleteWeighing> weighings_;
+};
+
 // One weighing of the table: its day since the start and its shrunk weight in kg.
 struct Weighing {
     double day = 0;
     double shrunkWeight = 0;
 };
 
-bool YesNoOf(const db::Record &row, const char *field, int position)
-{
-    // The raised error names the weighing by its place among the rows, counted from 1, so that the
-    // user can find the record.
+std::optional<bool> YesNoOf(const db::Record &row, const char *field, int position, MissingFields &missing)
+{
+    // A Null is entered in missing and gives no value. It raises nothing here, so that the fields
+    // and rows behind it are still read.
     const QVariant value = row.Value(QString::fromLatin1(field));
-    if (value.isNull())
-        rt::Raise(ErrInvalidUseOfNull,
-                  QStringLiteral("Invalid use of Null: weighing %1 of the animal has no %2 value")
-                      .arg(position)
-                      .arg(QString::fromLatin1(field))
-                      .toStdString(),
-                  "GrowthCurveAnalysis");
+    if (value.isNull()) {
+        missing.Add(position, QStringLiteral("no %1 value").arg(QString::fromLatin1(field)));
+        return std::nullopt;
+    }
     return value.toDouble() != 0;
 }
 
-QDate DateOf(const db::Record &row, int position)
+std::optional<QDate> DateOf(const db::Record &row, int position, MissingFields &missing)
 {
     // The value may arrive as a date, a date with time, or text. Of a text the first ten
-    // characters are read as an ISO date, which drops a time behind it. Unreadable text ends in
-    // the same error as Null.
+    // characters are read as an ISO date, which drops a time behind it. Unreadable text is entered
+    // in missing just like Null.
     const QVariant value = row.Value(QStringLiteral("PerDate"));
     QDate date;
     if (value.typeId() == QMetaType::QDate)
@@ -73,13 +122,55 @@
         date = value.toDateTime().date();
     else if (!value.isNull())
         date = QDate::fromString(value.toString().left(10), Qt::ISODate);
-    if (!date.isValid())
-        rt::Raise(ErrInvalidUseOfNull,
-                  QStringLiteral("Invalid use of Null: weighing %1 of the animal has no date (PerDate)")
-                      .arg(position)
-                      .toStdString(),
-                  "GrowthCurveAnalysis");
+    if (!date.isValid()) {
+        missing.Add(position, QStringLiteral("no date (PerDate)"));
+        return std::nullopt;
+    }
     return date;
+}
+
+// The weighing of one row, in kg of shrunk weight. None when the row has no weight, and none when it
+// lacks another value that the table needs; only the latter is entered in missing.
+std::optional<Weighing> WeighingOf(const db::Record &row, int position, const QDate &startDate,
+                                   const std::array<double, 19> &modelSettings, MissingFields &missing)
+{
+    // A row without a weight is skipped before its other fields are read, and may lack them without
+    // an error.
+    const QVariant weight = row.Value(QStringLiteral("PerBW"));
+    if (weight.isNull())
+        return std::nullopt;   // nothing was weighed
+    // All three are read before any of them is tested, so that a weighing with several gaps is named
+    // with all of them.
+    const std::optional<bool> metric = YesNoOf(row, "Metric", position, missing);
+    const std::optional<bool> shrunk = YesNoOf(row, "IspBWShrunk", position, missing);
+    const std::optional<QDate> date = DateOf(row, position, missing);
+    if (!metric || !shrunk || !date)
+        return std::nullopt;
+    Weighing w;
+    w.day = double(startDate.daysTo(*date));
+    w.shrunkWeight = *metric ? weight.toDouble()
+                             : UnitConv(modelSettings, weight.toDouble(), UnitCode::PoundsToKilograms);
+    if (!*shrunk)
+        w.shrunkWeight *= modelSettings[SettingsItem::FullToShrunk];
+    return w;
+}
+
+// The weighings that have a weight, in the order of the rows. Raises error 94 after the last row when
+// any of them is incomplete.
+std::vector<Weighing> ReadWeighings(const db::Rows &periods, const QDate &startDate,
+                                    const std::array<double, 19> &modelSettings)
+{
+    std::vector<Weighing> weighings;
+    MissingFields missing;
+    for (size_t i = 0; i < periods.Count(); ++i) {
+        // The position counts rows without a weight as well, so the number in an error matches the
+        // row's place in periods.
+        const std::optional<Weighing> w = WeighingOf(periods.At(i), int(i) + 1, startDate, modelSettings, missing);
+        if (w)
+            weighings.push_back(*w);
+    }
+    missing.RaiseIfAny();
+    return weighings;
 }
 
 // (1 - e^(-k t2)) / (e^(k t1) - 1): the ratio of the second weight difference to the first on the curve;
@@ -211,26 +302,7 @@
 GrowthCurveResult GrowthCurveAnalysis(double initialShrunkBW, const QDate &startDate, const db::Rows &periods,
                                       const std::array<double, 19> &modelSettings)
 {
-    std::vector<Weighing> weighings;
-    for (size_t i = 0; i < periods.Count(); ++i) {
-        const db::Record row = periods.At(i);
-        // Counts rows without a weight as well, so the number in an error matches the row's place
-        // in periods. Such rows are skipped before their other fields are read, and may lack them
-        // without an error.
-        const int position = int(i) + 1;
-        const QVariant weight = row.Value(QStringLiteral("PerBW"));
-        if (weight.isNull())
-            continue;   // nothing was weighed
-        const bool metric = YesNoOf(row, "Metric", position);
-        const bool shrunk = YesNoOf(row, "IspBWShrunk", position);
-        Weighing w;
-        w.day = double(startDate.daysTo(DateOf(row, position)));
-        w.shrunkWeight = metric ? weight.toDouble()
-                                : UnitConv(modelSettings, weight.toDouble(), UnitCode::PoundsToKilograms);
-        if (!shrunk)
-            w.shrunkWeight *= modelSettings[SettingsItem::FullToShrunk];
-        weighings.push_back(w);
-    }
+    const std::vector<Weighing> weighings = ReadWeighings(periods, startDate, modelSettings);
 
     GrowthCurveResult r;
     const long count = long(weighings.size());
